WalkAroundRect can only follow the direction it is told. A caller that wants the shorter way round has to walk both ways, keep two corner lists and compare the lengths. Passing 0 as the direction is accepted today, but the walk stays at one corner and its length means nothing.

Let direction 0 mean the shorter way: return its length and append only its corners, going clockwise on a tie. When start and end lie on the same edge, the way is straight along that edge and passes no corner. Directions 1 and -1 must behave as they do now.

WalkAroundRect goes round a rectangle corner by corner in the direction given by walkDirection, 1 for clockwise and -1 for anticlockwise. It returns the distance and appends the corners to passed when that pointer is set. It offers no way to ask for the shorter route, although that is the natural question when a path has to get round a node. The path geometry code calls it with 1 and a list named clockwise, and probably walks the other way as well in order to compare. That comparison belongs next to the walk.

The value 0 is free to carry this meaning, because it does nothing useful today. The next lambda computes (at + walkDirection + 4) % 4, which for 0 is at itself, so the walk never leaves its first corner. Unless that corner shares a coordinate with the end, the loop runs until step is 3 and appends the same corner each time.

Take the square from (0,0) to (10,10), with start (10,4) and end (4,10). With 0, the present lines settle on corner 1 at (10,0), which is 4 away from the start. They append (10,0) four times and return 4 plus the Manhattan distance of 16 to the end, which makes 20. The real lengths are 12 clockwise and 28 anticlockwise, so 20 is neither. With the new lines, 0 compares 12 with 28, walks clockwise, appends (10,10) and returns 12.

Taking the smaller of the two walks is not quite enough. Every walk goes by way of at least one corner, because the loop appends a corner before it tests whether the end is reached. On the same square, from (4,0) to (8,0), the clockwise walk goes to (10,0) and back for a length of 8, and the anticlockwise walk goes through (0,0) for a length of 12. The minimum would be 8, with a corner that the path overshoots, while the points are only 4 apart along the edge. For 0 I therefore check first whether both points lie on the same edge. In that case I return their Manhattan distance and leave the list alone.

That check is a small helper, onSameEdge. It requires an equal y that is the top or bottom with both x values within the width, or an equal x that is the left or right with both y values within the height. The range test matters because a point can sit on the line of an edge and still be outside the rectangle, and such a point should not get the shortcut. Bounds are inclusive, so two neighbouring corners count as being on one edge. Two identical points on the border give length 0 and no corners.

I do not want the same shortcut for 1 and -1. A caller that names a direction today gets a walk through a corner even when both points share an edge, and it may rely on that. Those two values keep going through the existing loop with the same arguments, so their lengths and their corners stay as they are.

For the structure, I keep the loop where it is and make it a file-local function, walkOneWay, that returns the uncapped 64-bit length. WalkAroundRect then follows it with the same signature, decides on the direction and applies the cap at INT32_MAX through counted. The alternative is to let WalkAroundRect call itself with 1 and -1, but then the comparison would use capped values. Two walks that both exceed 32 bits would look equally long, and clockwise could win although it is longer. Comparing before the cap avoids that question altogether.

The list needs care too. The loop appends to passed and does not clear it, so the list may already hold points that belong to the caller. Walking both ways into it would leave corners of the rejected way behind. I measure both directions with a null list, which the loop already allows, and then walk the chosen one again with the caller's list. The extra walk covers at most four corners, so it costs very little, and no temporary lists have to be copied. On a tie I take clockwise, so that the answer is predictable. From (0,0) to (10,10) on the square both ways are 20 long, and the corner appended is (10,0).

The comment at the top of the file should mention the choice of way, and the remark on summing in 64 bits has to change because the cap moves to the caller. The comment on the declaration names 1 and -1 and stays true for them, although 0 deserves a mention there at some point.

A test should pin 12 and the single corner (10,10) for the first example, 4 and an empty list for (4,0) to (8,0), and the clockwise tie between opposite corners. It should also call 0 with a list that already holds a point, to show that only the corners of the chosen way are added after it. One case where anticlockwise wins is needed as well. Swapping the ends of the first example provides it, with length 12 again and the corner (10,10).

@@ -3,7 +3,8 @@
  * rectangle is. The axis-parallel tests compare integer coordinates directly, while the general
  * crossing is solved in double and then rounded. An empty optional means there is no meeting
  * point. Where a rectangle offers several, the one nearest to the segment's first point is taken,
- * so swapping the two ends can change the answer.
+ * so swapping the two ends can change the answer. A walk around a rectangle goes the way the
+ * caller names, or the shorter of the two when the caller leaves the choice open.
  */
 #include "geometry/segments.h"
 
@@ -58,6 +59,18 @@
 bool sharesCoordinate(GPoint a, GPoint b) { return a.x == b.x || a.y == b.y; }
 
 int64_t manhattan(GPoint a, GPoint b) { return distance(a.x, b.x) + distance(a.y, b.y); }
+
+// Whether one edge of the rectangle, its corners included, holds both points. A point on the line
+// of an edge but beyond its ends does not count.
+bool onSameEdge(GPoint a, GPoint b, const GRectangle& r) {
+  if (a.y == b.y && (a.y == r.Top() || a.y == r.Bottom())) {
+    if (between(a.x, r.Left(), r.Right()) && between(b.x, r.Left(), r.Right())) return true;
+  }
+  if (a.x == b.x && (a.x == r.Left() || a.x == r.Right())) {
+    if (between(a.y, r.Top(), r.Bottom()) && between(b.y, r.Top(), r.Bottom())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,7 +151,11 @@
   return std::none_of(rects.begin(), rects.end(), [a, b](const GRectangle& r) { return CrossRectEdges(a, b, r).has_value(); });
 }
 
-int32_t WalkAroundRect(int32_t walkDirection, const GRectangle& r, GPoint start, GPoint end, PointList* passed) {
+namespace {
+
+// The walk in one direction, 1 clockwise or -1 anticlockwise. It goes by way of at least one
+// corner, also when start and end lie on the same edge.
+int64_t walkOneWay(int32_t walkDirection, const GRectangle& r, GPoint start, GPoint end, PointList* passed) {
   const auto corners = cornersOf(r);
   // Adding 4 keeps the index from going negative: from corner 0, direction -1 leads to 3.
   auto next = [walkDirection](int32_t at) { return (at + walkDirection + 4) % 4; };
@@ -149,15 +166,31 @@
   // ahead. On a square from (0,0) to (10,10), the start (10,4) first matches corner 1; clockwise
   // moves on to corner 2, anticlockwise stays. To the end (4,10) the lengths are 12 and 28.
   if (sharesCoordinate(corners[static_cast<size_t>(next(at))], start)) at = next(at);
-  // Summed in 64 bits; a walk longer than 32 bits can count is the longest there is.
+  // Summed in 64 bits, and returned so: WalkAroundRect compares lengths before it limits them.
   int64_t length = manhattan(start, corners[static_cast<size_t>(at)]);
-  const auto counted = [](int64_t walked) { return int32_t(std::min<int64_t>(walked, INT32_MAX)); };
   // At most once around: a point that shares no coordinate with any corner ends the walk there.
   for (int32_t step = 0;; ++step) {
     const GPoint corner = corners[static_cast<size_t>(at)];
     if (passed != nullptr) passed->push_back(corner);
-    if (sharesCoordinate(corner, end) || step == 3) return counted(length + manhattan(corner, end));
+    if (sharesCoordinate(corner, end) || step == 3) return length + manhattan(corner, end);
     at = next(at);
     length += manhattan(corner, corners[static_cast<size_t>(at)]);
   }
 }
+
+}  // namespace
+
+// Direction 0 takes the shorter way, and the clockwise one when both are equally long.
+int32_t WalkAroundRect(int32_t walkDirection, const GRectangle& r, GPoint start, GPoint end, PointList* passed) {
+  // A walk longer than 32 bits can count is the longest there is.
+  const auto counted = [](int64_t walked) { return int32_t(std::min<int64_t>(walked, INT32_MAX)); };
+  if (walkDirection != 0) return counted(walkOneWay(walkDirection, r, start, end, passed));
+  // Along one edge the straight way beats both walks and passes no corner. On a square from (0,0)
+  // to (10,10), the walks from (4,0) to (8,0) are 8 and 12 long, the straight way 4.
+  if (onSameEdge(start, end, r)) return counted(manhattan(start, end));
+  // Both ways are measured without the list, so that it receives only the corners of the way taken.
+  const int64_t clockwise = walkOneWay(1, r, start, end, nullptr);
+  const int64_t anticlockwise = walkOneWay(-1, r, start, end, nullptr);
+  const int32_t shorter = anticlockwise < clockwise ? -1 : 1;
+  return counted(walkOneWay(shorter, r, start, end, passed));
+}
